The scale benchmark holds its measured rounds only in memory and prints them once at the end. If a late round fails, the rounds finished before it are lost, and a finished run leaves only rounded medians on the terminal. Add `--save FILE`, which keeps the figures of the finished rounds in a file, brought up to date after each round, and `--show FILE`, which prints the same tables from that file without starting a service. An unwritable file should be refused before worlds are made. Runs without these options must behave as they do now.

The rounds a run measures live in one nested vector, `rounds`, declared in `main` just before the measuring loop. The loop fills it one pair of world and service at a time, and nothing reads it until the loop is over, when the tables are printed. Between those two points the figures exist only in the process's memory.

That hurts most in the failure branch of the loop. When a round on one world fails, `main` prints the reason and returns 1. With the default of 5 rounds, a failure in the fourth one throws away three complete rounds. Each of those rounds covered every world on every service, so the loss is large compared with the one call that failed.

A run that succeeds loses something too. The tables show medians over the rounds, rounded to a few decimals, so the figures of single rounds cannot be looked at afterwards. Printing the tables a second time means measuring a second time. A file with the raw figures solves both problems.

I considered simply printing the tables of the finished rounds when a later one fails. That is smaller, but it does not help when the process is killed or the machine goes down, and it keeps nothing of a good run. Writing the file after each round covers those cases as well, and printing from the file then serves partial and complete runs alike.

I save after a whole round rather than after each pair. The starting pair turns from round to round, so in the middle of a round some worlds have one set of figures more than others. The tables take ratios round by round and state one number of rounds for all the worlds, so a file that always holds whole rounds suits them. At most the unfinished round is lost.

Each round's call medians are a vector whose positions follow the list from `screenCalls()`. Writing bare positions would tie the file to the order of that list, and a later reordering would silently put figures under the wrong label. I therefore store them in an object keyed by the call's name and rebuild the vector in the current order. If a call has since been renamed or added, its key is missing and `--show` fails with the JSON library's message instead of printing something wrong.

The number of phones asking at once needs similar care, because the row labels take it from the constant `DemoScaleMixed::kClients` and not from the options. I write that number into the file, and loading refuses a file that was measured with another number. The counts of calls, starts, mixed calls and planned rounds go into the file as well, and loading puts them back into an `Options`, so the heading above the tables describes the saved run.

The write itself must not damage what is already kept. `saveResults` writes to a neighbour of the target with `.part` added to its name and renames it over the target only when the stream is still good after closing. If the disk fills up during round four, the file with three rounds stays whole. A run that fails before its first round ends also leaves an earlier run's file as it was.

Making the worlds can take long, so a mistyped path should not come to light after that. Before any world is made, `main` tries to open the `.part` file, removes it again, and also refuses a target that is a folder. Both cases go through `usage`, as the other bad arguments do. If a write fails later all the same, I only warn and go on measuring, since stopping would lose the very figures the option is meant to protect. The tables are still printed, but the exit status is 1 unless the file holds every round, so a script can notice.

`--show` is handled right after the arguments are read, before the default user counts are filled in and before the service programs are checked. It therefore works where no service program exists. It is accepted only by itself: `argc` must be exactly 3, because a user count or a service path beside it would have no effect. An empty file name is refused for both options, since an empty path is how `Options` says that the option was not given.

Take a run with `--save out.json` and 5 rounds in which the fourth round fails. Today the user sees the error and exit status 1, and that is all. With the new lines the status is still 1, but standard error also says that 3 rounds are kept in `out.json`. `--show out.json` then prints a line on standard error saying that 3 of 5 rounds were measured, and after it the tables over those 3 rounds.

For a complete run the shown tables should match the ones printed at the time. Suppose a round's start took 0.1234 seconds: the file holds that number of seconds rather than the 123.4 that the table prints in milliseconds. The JSON library writes doubles so that they read back to the same value, and both paths go through `printResults`, so medians and ratios come out equal. Without `--save`, `kept` stays 0, nothing is written, and a run that finishes still returns 0.

Loading checks the shape of the file before anything is printed, because the tables index one service's worlds and rounds beside the other's. Every service must have the same worlds, and every world the same number of rounds, at least one. Missing keys and wrong types surface as exceptions of the JSON library, so I catch those in one place and turn them into the usual error text. That is shorter than testing each field by hand, and it leaves no field unchecked.

A test should pin down that saving and then loading gives tables equal to the directly printed ones, with one service and with two. It should also cover a file with fewer rounds than planned, a file lacking one call's name, a file with unequal numbers of rounds and text that is no JSON, the last three being refused with status 1. On the command line, `--show` with a further argument and `--save` into a folder that does not exist should both end with the usage text before any world is made.

@@ -12,6 +12,9 @@
 // world on one just after it on the other, and a table of their ratios follows theirs. Each round
 // on a world ends with many phones at once (DemoScaleMixed: 24 phones browsing, reading mostly and
 // changing some): the requests answered a second and the memory after them.
+// With --save the figures of the finished rounds are kept in a file, written anew after each round,
+// so that a run that fails late loses only its last round; --show prints the tables from such a
+// file again and measures nothing.
 #include "api/Utils.h"
 #include "bench/demoscale/DemoScaleClient.h"
 #include "bench/demoscale/DemoScaleMixed.h"
@@ -49,6 +52,8 @@
   int mixed = 40;   // calls each phone asks while many phones ask at once
   int threads = 16;
   bool rebuild = false;
+  fs::path save;  // where the finished rounds are kept, if anywhere
+  fs::path show;  // a file kept so, whose tables are printed instead of measuring
 };
 
 // The goods item's stock: below the release screen's limit of 1,000,000, enough for any world.
@@ -476,11 +481,156 @@
   }
 }
 
+// What a run measured: worlds[s][w] is world w as service s (sides[s]) keeps it, rounds[s][w] its
+// rounds.
+struct Results {
+  std::vector<Options> sides;
+  std::vector<std::vector<World>> worlds;
+  std::vector<std::vector<std::vector<RoundFigures>>> rounds;
+};
+
+void printResults(const Results& results) {
+  for (size_t s = 0; s < results.sides.size(); ++s) {
+    if (s > 0) std::printf("\n\n");
+    printTable(results.sides[s], results.worlds[s], results.rounds[s]);
+  }
+  if (results.sides.size() > 1) printRatios(results.sides, results.worlds[0], results.rounds);
+}
+
+// One round's figures as they are kept: the calls by their names, so that a file outlives a change
+// of the calls' order.
+Json figuresJson(const RoundFigures& figures, const std::vector<Call>& calls) {
+  Json medians = Json::object();
+  for (size_t i = 0; i < calls.size(); ++i) medians[calls[i].name] = figures.medians[i];
+  return Json{{"startSeconds", figures.startSeconds},
+              {"residentKiB", figures.residentKiB},
+              {"callSeconds", medians},
+              {"mixedPerSecond", figures.mixedPerSecond},
+              {"mixedResidentKiB", figures.mixedResidentKiB}};
+}
+
+// The reverse; throws Json::exception when a figure is missing or of the wrong kind.
+RoundFigures figuresFrom(const Json& kept, const std::vector<Call>& calls) {
+  RoundFigures figures;
+  figures.startSeconds = kept.at("startSeconds").get<double>();
+  figures.residentKiB = kept.at("residentKiB").get<long>();
+  for (const Call& call : calls) figures.medians.push_back(kept.at("callSeconds").at(call.name).get<double>());
+  figures.mixedPerSecond = kept.at("mixedPerSecond").get<double>();
+  figures.mixedResidentKiB = kept.at("mixedResidentKiB").get<long>();
+  return figures;
+}
+
+// Where a results file is written before it takes its place.
+fs::path partOf(const fs::path& file) { return file.string() + ".part"; }
+
+// Keeps the results in `file`; what it held before stays whole when they cannot be written.
+bool saveResults(const fs::path& file, const Results& results, std::string* error) {
+  const std::vector<Call> calls = screenCalls();
+  Json services = Json::array();
+  for (size_t s = 0; s < results.sides.size(); ++s) {
+    Json worlds = Json::array();
+    for (size_t w = 0; w < results.worlds[s].size(); ++w) {
+      const World& world = results.worlds[s][w];
+      Json rounds = Json::array();
+      for (const RoundFigures& figures : results.rounds[s][w]) rounds.push_back(figuresJson(figures, calls));
+      worlds.push_back(Json{{"users", world.users},
+                            {"lastPages", world.lastPages},
+                            {"paidAtShop", world.paidAtShop},
+                            {"rounds", rounds}});
+    }
+    services.push_back(Json{{"service", results.sides[s].service.string()}, {"worlds", worlds}});
+  }
+  const Options& options = results.sides.front();
+  const Json all{{"rounds", options.rounds}, {"calls", options.calls},           {"starts", options.starts},
+                 {"mixed", options.mixed},   {"phones", DemoScaleMixed::kClients}, {"services", services}};
+  std::ofstream out(partOf(file), std::ios::binary);
+  // A path that is no UTF-8 must not end the run.
+  out << all.dump(1, ' ', false, Json::error_handler_t::replace) << "\n";
+  out.close();
+  std::error_code ec;
+  if (out) fs::rename(partOf(file), file, ec);
+  if (!out || ec) {
+    *error = "cannot write " + file.string();
+    return false;
+  }
+  return true;
+}
+
+// The results kept in `file`, checked to be what the tables need.
+bool loadResults(const fs::path& file, Results* results, std::string* error) {
+  const auto kept = foundation::parseJson(readAll(file));
+  if (!kept) {
+    *error = "no results can be read from it";
+    return false;
+  }
+  const std::vector<Call> calls = screenCalls();
+  try {
+    if (kept->at("phones").get<int>() != DemoScaleMixed::kClients) {
+      *error = "it was measured with another number of phones at once";
+      return false;
+    }
+    Options options;
+    options.rounds = kept->at("rounds").get<int>();
+    options.calls = kept->at("calls").get<int>();
+    options.starts = kept->at("starts").get<int>();
+    options.mixed = kept->at("mixed").get<int>();
+    for (const Json& service : kept->at("services")) {
+      options.service = service.at("service").get<std::string>();
+      results->sides.push_back(options);
+      auto& worlds = results->worlds.emplace_back();
+      auto& rounds = results->rounds.emplace_back();
+      for (const Json& entry : service.at("worlds")) {
+        World world;
+        world.users = entry.at("users").get<int>();
+        for (const char* list : kLists) world.lastPages[list] = entry.at("lastPages").at(list).get<long long>();
+        world.paidAtShop = entry.at("paidAtShop").get<std::string>();
+        worlds.push_back(world);
+        auto& figures = rounds.emplace_back();
+        for (const Json& round : entry.at("rounds")) figures.push_back(figuresFrom(round, calls));
+      }
+    }
+  } catch (const Json::exception& e) {
+    *error = e.what();
+    return false;
+  }
+  // The tables set world beside world and service beside service, round by round.
+  const size_t count = results->worlds.empty() ? 0 : results->worlds.front().size();
+  const size_t measured = count > 0 ? results->rounds.front().front().size() : 0;
+  bool alike = measured > 0;
+  for (size_t s = 0; alike && s < results->worlds.size(); ++s) {
+    alike = results->worlds[s].size() == count;
+    for (size_t w = 0; alike && w < count; ++w) {
+      alike = results->worlds[s][w].users == results->worlds[0][w].users && results->rounds[s][w].size() == measured;
+    }
+  }
+  if (!alike) *error = "its worlds do not all have the same rounds";
+  return alike;
+}
+
+// Prints the tables of the results kept in `file`; the program's exit status.
+int showResults(const fs::path& file) {
+  Results results;
+  std::string error;
+  if (!loadResults(file, &results, &error)) {
+    std::fprintf(stderr, "orvalo_demo_scale: %s: %s\n", file.c_str(), error.c_str());
+    return 1;
+  }
+  const size_t measured = results.rounds.front().front().size();
+  const int planned = results.sides.front().rounds;
+  if (static_cast<int>(measured) < planned) {
+    std::fprintf(stderr, "%s: %zu of %d rounds were measured\n", file.c_str(), measured, planned);
+  }
+  printResults(results);
+  return 0;
+}
+
 int usage(const char* why) {
   if (why) std::fprintf(stderr, "orvalo_demo_scale: %s\n", why);
   std::fprintf(stderr,
                "usage: orvalo_demo_scale [--service PATH] [--cache DIR] [--vs PATH --vs-cache DIR] [--rounds R]\n"
-               "                         [--calls C] [--starts S] [--mixed M] [--threads T] [--rebuild] [N ...]\n"
+               "                         [--calls C] [--starts S] [--mixed M] [--threads T] [--rebuild]\n"
+               "                         [--save FILE] [N ...]\n"
+               "       orvalo_demo_scale --show FILE   (the tables of a run kept with --save)\n"
                "                         (default N: 10 5000 50000; M: the calls each of %d phones at once asks)\n",
                DemoScaleMixed::kClients);
   return 2;
@@ -529,6 +679,14 @@
       if (!number(&options.mixed)) return usage("--mixed needs a number above 0");
     } else if (word == "--threads") {
       if (!number(&options.threads)) return usage("--threads needs a number above 0");
+    } else if (word == "--save") {
+      const char* text = value();
+      if (!text || !*text) return usage("--save needs a file");
+      options.save = text;
+    } else if (word == "--show") {
+      const char* text = value();
+      if (!text || !*text) return usage("--show needs a file");
+      options.show = text;
     } else if (word == "--rebuild") {
       options.rebuild = true;
     } else if (word == "--help" || word == "-h") {
@@ -539,6 +697,11 @@
       if (!end || *end || n <= 0 || n > 99999999) return usage(("not a number of users: " + word).c_str());
       options.counts.push_back(static_cast<int>(n));
     }
+  }
+  if (!options.show.empty()) {
+    // It measures nothing, so whatever else was asked would go unheeded.
+    if (argc != 3) return usage("--show goes with nothing else");
+    return showResults(options.show);
   }
   if (options.counts.empty()) options.counts = {10, 5000, 50000};
   std::sort(options.counts.begin(), options.counts.end());
@@ -558,6 +721,14 @@
   }
   if (sides.size() > 1 && fs::equivalent(sides[0].cache, sides[1].cache, ec)) {
     return usage("--vs-cache needs a folder of its own");
+  }
+
+  // A file that cannot be written is better known now than after the worlds are made.
+  if (!options.save.empty()) {
+    if (fs::is_directory(options.save, ec) || !std::ofstream(partOf(options.save))) {
+      return usage(("--save cannot write " + options.save.string()).c_str());
+    }
+    fs::remove(partOf(options.save), ec);
   }
 
   // The headers of every call name the demo phone's place.
@@ -592,6 +763,7 @@
   const size_t count = options.counts.size();
   const size_t pairs = count * sides.size();
   std::vector<std::vector<std::vector<RoundFigures>>> rounds(sides.size(), std::vector<std::vector<RoundFigures>>(count));
+  int kept = 0;  // the rounds the results file holds
   for (int round = 0; round < options.rounds; ++round) {
     for (size_t k = 0; k < pairs; ++k) {
       const size_t p = (static_cast<size_t>(round) + k) % pairs;
@@ -601,16 +773,24 @@
       if (!measureRound(sides[s], worlds[s][w], &figures, &error)) {
         std::fprintf(stderr, "orvalo_demo_scale: %s, %s users: %s\n", sides[s].service.c_str(),
                      withThousands(worlds[s][w].users).c_str(), error.c_str());
+        if (kept > 0) {
+          std::fprintf(stderr, "rounds kept in %s: %d (--show prints their tables)\n", options.save.c_str(), kept);
+        }
         return 1;
       }
       rounds[s][w].push_back(figures);
     }
     std::fprintf(stderr, "round %d of %d measured\n", round + 1, options.rounds);
-  }
-  for (size_t s = 0; s < sides.size(); ++s) {
-    if (s > 0) std::printf("\n\n");
-    printTable(sides[s], worlds[s], rounds[s]);
-  }
-  if (sides.size() > 1) printRatios(sides, worlds[0], rounds);
-  return 0;
-}
+    if (!options.save.empty()) {
+      // Only whole rounds are kept; one that cannot be written does not stop the measuring.
+      std::string error;
+      if (saveResults(options.save, {sides, worlds, rounds}, &error)) {
+        kept = round + 1;
+      } else {
+        std::fprintf(stderr, "orvalo_demo_scale: %s\n", error.c_str());
+      }
+    }
+  }
+  printResults({sides, worlds, rounds});
+  return options.save.empty() || kept == options.rounds ? 0 : 1;
+}
